The tests that open the editor over a restored session check what the panel shows through just three knobs. When the panel is closed and opened again, they check that nothing is sent and no parameter moves, but not what it shows. A knob or switch showing the wrong channel's value would go unnoticed, and the user would then work from a false picture. At each of these openings, every knob and switch of both channels and the stereo mode buttons should be checked against their parameters. Also cover values a host changes while the panel is closed.

After the first opening, the parameterised test reads `gain_lo` on both panels and `hi` on the right panel. Those three checks are exact, but they stand in for a much larger claim, which is that the panel shows the session. Each channel has seventeen parameters, ten shown by knobs and seven by switches, so most controls are never compared with anything. None of the three checks looks at a channel switch.

The second opening is weaker still. After the panel is closed and made again, the test confirms that nothing is sent and that `expectParametersAre` still holds, and then it ends. Both checks look at the parameters and the wire, not at the screen. A panel that came back with default positions, and left its parameters alone, would pass. A host destroys and rebuilds the editor every time its window is closed and opened, so this is the more common case in practice.

Suppose the right panel's `gain_mid` knob shows -5 while `gain_mid_right` holds 5. The present checks pass, because they only ask whether `gain_lo` is -3.5 on the left and 6.0 on the right, and whether the right `hi` matches its parameter. With a comparison over all stems, the same situation fails with -5 against 5, and the message names `gain_mid_right` and the opening at which it happened. Likewise, a switch that is off while its parameter is 1 passes today and would fail then.

I want one helper in the fixture, beside `expectParametersAre`, rather than more single-knob lines in the test body. It goes through `channelStemsInDeviceOrder()` for both panels and builds each parameter ID from the stem and the panel's own `getChannelName()`. The expected value always comes from the parameter, so the helper works for whatever values a test has set. Walking the panel's own lists of knobs and switches would be the other way, but then a control missing from a list would simply be skipped. Starting from the stems means that a parameter with neither a knob nor a switch is a failure.

The comparison can be exact for the knobs. The existing `hi` check already compares a slider's double with the float parameter value cast to double, and I follow the same form. A slider attached to a parameter takes that parameter's range, so a value that is already legal for the parameter should come through unchanged. For switches I compare the toggle state with the parameter being at least 0.5. The mode buttons get the same treatment, which also gives the second opening a check of the mode. The literal checks for `gain_lo` stay as they are, since they pin the session's actual numbers and not merely agreement between two readings.

Reopening over unchanged values leaves one gap: a panel that somehow kept its earlier positions would still look right. So I add a case in which a stereo session is shown, the panel is closed, and the host then sets `gain_lo_left` to 6.0, `gain_lo_right` to 2.0, and the two `in_button` switches to opposite states. When the panel opens again, the left knob must read 6.0 and the right one 2.0. Stereo is the mode to use here, because it is the one in which a panel might link the channels and show 6.0 on both sides.

The changes made while the panel is closed do go to the unit, as any host change does. The new case therefore settles and clears the log before it opens the panel, and it takes its snapshot of the parameters at that point. From there it expects an empty list of messages and unchanged parameters, just like the existing openings. Without the clearing, the host's own four values would be counted against the panel.

I limit the full comparison to openings. The tests in which the mode changes or a session is restored under an open panel have their own purposes, and two modes may be on for a moment when a host sets them one at a time. What the mode buttons should show then is probably a separate question. The helper is only called after `settle()`, so any message still on its way to the controls has been delivered before they are read.

@@ -86,6 +86,32 @@
             EXPECT_EQ (v, expected.at (id)) << id << " changed " << when;
     }
 
+    /** The panel shows the parameters as they are now: the stereo modes, and every knob and
+        switch of each channel the value of its own parameter. */
+    void expectPanelShowsTheParameters (const char* when)
+    {
+        for (const auto* mode : stereoModes)
+            EXPECT_EQ (button (mode).getToggleState(), value (mode) >= 0.5f) << mode << " is shown wrong " << when;
+
+        for (auto* panel : { &frontPanel().leftPanel, &frontPanel().rightPanel })
+        {
+            for (const auto& stem : kx7::channelStemsInDeviceOrder())
+            {
+                const auto id = kx7::channelParameterId (stem, panel->getChannelName());
+
+                if (auto* knob = panel->findKnob (stem))
+                {
+                    EXPECT_EQ (knob->getValue(), (double) value (id)) << id << " is shown wrong " << when;
+                    continue;
+                }
+
+                auto* toggle = panel->findSwitch (stem);
+                ASSERT_NE (toggle, nullptr) << id << " has no control on the panel";
+                EXPECT_EQ (toggle->getToggleState(), value (id) >= 0.5f) << id << " is shown wrong " << when;
+            }
+        }
+    }
+
     /** The panel made and made visible, as a host's window shows it. (A window of its own on a
         display without a window manager is the plug-in host tests' part.) */
     void openAndShowEditor()
@@ -134,15 +160,41 @@
     EXPECT_EQ (frontPanel().leftPanel.findKnob ("gain_lo")->getValue(), -3.5);
     EXPECT_EQ (frontPanel().rightPanel.findKnob ("gain_lo")->getValue(), 6.0);
     EXPECT_EQ (frontPanel().rightPanel.findKnob ("hi")->getValue(), (double) value ("hi_right"));
+    ASSERT_NO_FATAL_FAILURE (expectPanelShowsTheParameters ("after opening the panel"));
 
     // Closed and opened again, as a host does with a plug-in's window: still nothing.
     closeEditor();
     ASSERT_NO_FATAL_FAILURE (openAndShowEditor());
     EXPECT_EQ (withoutPeriodic (settle()), Messages {}) << "opening the panel again over " << mode << " sent something";
     expectParametersAre (before, "by opening the panel again");
+    ASSERT_NO_FATAL_FAILURE (expectPanelShowsTheParameters ("after opening the panel again"));
 }
 
 INSTANTIATE_TEST_SUITE_P (StereoModes, OpeningTheEditor, testing::ValuesIn (stereoModes));
+
+// A host changes values while the panel is closed: the panel opened next shows them, each
+// channel its own though the mode is stereo, and again sends nothing.
+TEST_F (EditorOverASession, ValuesChangedWhileThePanelIsClosedAreShownWhenItOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (setSession ("stereo_button"));
+    ASSERT_NO_FATAL_FAILURE (openAndShowEditor());
+    closeEditor();
+
+    setValue ("gain_lo_left", 6.0f);
+    setValue ("gain_lo_right", 2.0f);
+    setValue ("in_button_left", 1.0f);
+    setValue ("in_button_right", 0.0f);
+    settle();
+    bus.clearLog ("A1B2");
+    const auto before = parameterValues();
+
+    ASSERT_NO_FATAL_FAILURE (openAndShowEditor());
+    EXPECT_EQ (withoutPeriodic (settle()), Messages {}) << "opening the panel over the host's changes sent something";
+    expectParametersAre (before, "by opening the panel over the host's changes");
+    EXPECT_EQ (frontPanel().leftPanel.findKnob ("gain_lo")->getValue(), 6.0);
+    EXPECT_EQ (frontPanel().rightPanel.findKnob ("gain_lo")->getValue(), 2.0);
+    ASSERT_NO_FATAL_FAILURE (expectPanelShowsTheParameters ("after the host's changes"));
+}
 
 // A host's automation turns stereo on from its own thread while the panel is open: the unit is
 // sent the mode, as it is without a panel, and nothing else; no other parameter moves.
